StateLock can report Held although it keeps nobody out. If the lock file is removed or replaced while a process waits for it, that process ends up with a lock on a file the path no longer names. A process started later locks the new file and also gets Held, so the two can overwrite each other's state. Held should be reported only if the path named the locked file once the lock was granted. Otherwise the process should try again within the same 5 s, recreating a missing folder if needed. If the time runs out on such a file, the lock is Unavailable with a reason.

StateLock opens the lock file once and then waits on that descriptor. When LockExclusively returns true, Wait sets result_ to Held and writes the process number, with no further question. That is correct only as long as the path still leads to the file that was opened before the wait, and nothing in Wait confirms it.

The lock is an flock, so it belongs to the open file and not to its name. A waiting process can hold its descriptor for up to 5 s before the lock is granted. If the lock file is deleted in that time, perhaps by someone clearing the state folder, the descriptor stays valid and the lock on it can still be granted. The next process that opens the path creates a new file through O_CREAT, and the two locks have nothing to do with each other.

Take a concrete case. Process 4321 holds the lock on inode 100, and process 4400 starts to wait at second 0. At second 1 the file is removed, and at second 2 process 4321 ends. Under the present lines 4400 gets the lock on inode 100, reports Held and writes "4400" into a file without a name. At second 3 process 4500 creates inode 101, locks it at once and reports Held too.

Two holders matter because of what callers do under the lock. History constructs its lock beside the path of the state file, reads that file and later replaces it with the text of its steps. With two holders, both probably read the same content, and the second replacement then drops the step that the first one recorded. The replacement itself is safe for a reader, but it cannot protect against this lost update.

The remedy is to compare, once the lock is granted, the descriptor with whatever the path names at that moment. A small helper calls fstat on the descriptor and lstat on the path, and compares device and inode. The choice of lstat matches the open call, which refuses a symbolic link at the end of the path. If either call fails, the answer is no, and the following open gives the proper error text if the path is really unusable.

The platform layer already has IsSameFile, but it also compares the modification time, because it is meant to detect changed content. For the lock only the identity of the file counts, and the content is no more than a process number for display. A touched lock file is still the right lock file, so I compare only the two fields that decide this. Checking before the wait instead would not help, because the dangerous interval is the wait itself.

When the check fails, Wait closes the descriptor, which gives up the useless lock, and calls Open again. The folder may have disappeared together with the file, and O_CREAT does not make folders. I therefore move the MakeFolders call from the constructor into Open, so that the first and every later attempt prepare the folder in the same way. The first attempt still makes the folders immediately before the file is opened. Wait runs inside the constructor while the OwnerIdentity object exists, so a file that is created again also belongs to the right user.

The waiting time needs care, because a fresh 5 s for each attempt would break the limit that the Busy reason states. I fix a deadline on steady_clock when Wait begins and give LockExclusively only what remains. The remainder is rounded up to whole milliseconds and never falls below zero. Rounding up means that the first attempt still gets practically the full 5000 ms, and that a positive remainder is never truncated to zero.

In the example, 4400 now finds at second 2 that lstat fails for the path. It closes inode 100, creates inode 101, and locks it with about 3000 ms of its time left, so Held is then true in the useful sense. Process 4500 opens inode 101 at second 3 and waits for 4400. If 4500 had instead created inode 101 before second 2 and kept it locked, 4400 would wait for the remaining 3 s and report Busy with the number of 4500.

The loop must also end if the file disappears on every attempt. If the deadline has passed when a stale file is found, Wait leaves result_ at Unavailable and sets a reason that says the file was removed or replaced. Busy would be wrong there, since no process was seen holding the present file. If the new open fails, Open has already set the reason and left file_ at -1, so Wait simply returns and the destructor closes nothing twice. The process number is written only after the check succeeds, so it always goes into the file that was confirmed.

One limit remains. If somebody deletes the file while a process already holds it properly, a newcomer can still lock a new file beside that holder. No check at the moment of locking can prevent this, and a repeated check during the work would need cooperation from the callers. The comment about EWOULDBLOCK also has to change, because after a second open the final holder may have had the lock for less than the whole 5 s. The wording of the Busy reason stays, as the waiting process has indeed spent its 5 s.

A test should hold the lock through a separate descriptor, start a StateLock in another thread, remove the file, and then release the descriptor. It should expect Held, and the file at the path should exist and refuse a second non-blocking flock. A variant should remove the whole folder, and another should put a new locked file in place and expect Busy after about 5 s in total, not 5 s after the second open. The undisturbed case deserves a check as well: a free lock is still granted at once, with the process number in the file and an empty reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The lock waits at most this long, the 5 s that the Busy reason names.
+// All attempts to take the lock together wait at most this long, the 5 s that the Busy reason
+// names.
 constexpr std::chrono::milliseconds kLongestWait{5000};
 // 1 << 20 bytes is 1 MiB, the size that the EFBIG text names.
 constexpr std::size_t kLargest = std::size_t{1} << 20;  // bytes
@@ -28,6 +30,25 @@
 bool IsRegularFile(int file) {
   struct stat status {};
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the path still names the open file. If the file was removed or replaced after it was
+// opened, a lock on it does not keep out a process that opens the path later.
+bool IsFileAt(int file, const std::string &path) {
+  struct stat opened {};
+  struct stat named {};
+  // The file is opened with O_NOFOLLOW, so a link at the end of the path is not followed here
+  // either.
+  return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The time that is left, rounded up to whole milliseconds; zero after the deadline.
+std::chrono::milliseconds TimeUntil(
+    std::chrono::steady_clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(rest, std::chrono::milliseconds::zero());
 }
 
 // Gives the expected error codes a fixed phrase and any other code the system's text, always after
@@ -104,8 +125,7 @@
     reason_ = path + ": the system does not let root act as its owner";
     return;
   }
-  // The folders are made before open, because O_CREAT makes the file but not its folders.
-  platform::MakeFolders(path, platform::kMaxMissingFolders);
+  // Wait may open the file again, so it too has to run while the identity lasts.
   Open(path);
   // Only an opened file can be locked; a failed open has set reason_ already.
   if (file_ >= 0) Wait(path);
@@ -116,8 +136,11 @@
   if (file_ >= 0) close(file_);
 }
 
-// Does not block when a pipe has the name of the file.
+// Makes the missing folders and opens the file. Wait calls this again when the path no longer
+// names the file that was opened. Does not block when a pipe has the name of the file.
 void StateLock::Open(const std::string &path) {
+  // The folders are made before open, because O_CREAT makes the file but not its folders.
+  platform::MakeFolders(path, platform::kMaxMissingFolders);
   // O_NOFOLLOW refuses a symbolic link, O_CLOEXEC keeps the descriptor from programs that are
   // started, and 0600 lets only the owner read and write a new file.
   file_ = open(path.c_str(),
@@ -133,14 +156,33 @@
   }
 }
 
+// The lock belongs to the open file and not to its name. So a lock counts only if the path names
+// the locked file after the wait; else the file is opened again and the same 5 s go on.
 void StateLock::Wait(const std::string &path) {
-  // Once held, the file carries this process's number, which OtherProcess of a waiting process
-  // reads.
-  if (platform::LockExclusively(file_, kLongestWait)) {
-    result_ = Result::Held;
-    WriteProcessNumber(file_);
-  } else if (errno == EWOULDBLOCK) {
-    // EWOULDBLOCK after the wait means another process kept the lock for the whole 5 s.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (platform::LockExclusively(file_, TimeUntil(deadline))) {
+    if (IsFileAt(file_, path)) {
+      // Once held, the file carries this process's number, which OtherProcess of a waiting
+      // process reads.
+      result_ = Result::Held;
+      WriteProcessNumber(file_);
+      return;
+    }
+    // Closing gives up the lock on the file that the path no longer names.
+    close(file_);
+    file_ = -1;
+    // Without this limit, a file that is removed again and again would keep the loop running.
+    if (TimeUntil(deadline) == std::chrono::milliseconds::zero()) {
+      reason_ = path + ": it was removed or replaced during the wait of 5 s";
+      return;
+    }
+    Open(path);
+    // A failed open has set reason_ already.
+    if (file_ < 0) return;
+  }
+  // Only a failed LockExclusively leads here, and errno tells why it failed.
+  if (errno == EWOULDBLOCK) {
+    // EWOULDBLOCK means that another process still had the lock when the 5 s were over.
     result_ = Result::Busy;
     reason_ =
         OtherProcess(file_) + " is at work and has not finished within 5 s";
